The road tests judge completed runs unevenly. Only the sign-in-to-removal test checks a completed run's actions, history and pushed commit in full; the 503 test, which claims that nothing is lost, and the run after a crash check far less. The evidence is also read unsafely: the set-up's push can fail unnoticed, a failed git command's output is used as if it were good, and a history that is empty or half-written can break the test. Hold every completed run to the same full evidence, and make a failed git command fail the test with git's own message.

These tests exist to show that a run leaves the right traces: actions at the cloud, a history on disk and a commit at the origin. The first test looks at all three closely. The 503 test checks the order of the first actions, a single "complete", the footer's "completed" and the subject of the last commit. The run that follows the crash is checked only for its outcome and that commit subject.

That gap matters most in the 503 test, because it says that nothing is lost. As it stands, a history without the prompt in its header or without the agent's reply passes, and so does a commit that sits on the wrong parent. I want one definition of what a completed run leaves behind, and I want the three runs that are expected to complete to go through it.

While looking at how the evidence is read, I find that the git side can hide a failure. git_out promises "" when a command fails, but it ignores what pclose returns and hands back whatever was printed. The set-up's push is worse: its argument string ends in "; echo ok", so the shell prints "ok" whether the push worked or not, and the assertion that the output is not empty cannot fail for a failed push.

A concrete case is rev-parse on a branch that does not exist. git prints the name it was given on standard output, writes its complaint to standard error and exits with an error. Under the present lines base becomes "korvel/road", and the test goes on to compare a commit id with that string much later. With the new helper the same call reports git's message at once and returns "".

The remedy for git is already at hand. git_fixture.h declares git_sync, which runs git without a shell, takes the arguments as a list and returns a Result whose error names the command and carries its standard error. I build git_out on top of it, with ADD_FAILURE on an error. Checking the pclose status inside the popen version would also work, but it would keep the shell quoting and the discarded standard error, and the "; echo ok" would still have to go.

The set-up calls git_sync directly rather than through git_out. A successful quiet push prints nothing, so its output says nothing useful; what I need is ok(), and I want a fatal assertion there because no test makes sense without the run's branch. The message then shows why the push failed.

The history side has two weak points. json_lines parses each line with the throwing form of Json::parse, yet it is called in loops that poll a file the daemon may be writing at that moment. If the last line reads {"kind":"foo when the test looks, the parse throws and the test ends there, although a moment later the line would be complete. The new version parses without exceptions and stops at a line that does not parse, so the loop simply looks again.

The second weak point is in the 503 test, which calls back() directly on the result of json_lines. read_file gives an empty string for a file that does not exist yet, so the list is empty and back() is undefined behaviour. The other two loops already test for an empty list first. With one shared wait, that guard stands in a single place.

Stopping at an unparsable line does not hide a corrupt history. If a line in the middle is broken for good, everything after it is left out, the footer is never found, and the wait runs out after 10 seconds with a failure that names the run. I prefer this to dropping a last line that has no newline, because that would rest on the footer being newline-terminated, which I would still have to check.

I split the shared checks in two. ended_history waits for the footer and checks what holds for a run that ended either way: a header with the run's id and prompt, and a footer with the expected final status. expect_completed adds what only success brings: the actions in order with one "complete", a started line and the reply in the history, the new commit directly on the former tip, and no DEMO.md in the user's checkout.

The crashed run uses only ended_history, with "failed". It gains the header checks and keeps its footer check. I also compare the branch tip with the one taken before the run. The subject "initial commit" alone would accept another commit with the same subject, whereas an equal id proves that the branch did not move. I keep the subject check as well, since it costs nothing.

One check of the first test stays out of the helper. That test requires the started line to be exactly the second line of the history. Nothing here tells me whether a refused post might leave a line of its own before the start, so the helper asks only that a started line is present, and the first test keeps the strict position. That way nothing that is checked today becomes looser.

The helper needs the prompt in order to compare it with prompt_preview, and the same sentence is spelled out at four calls of assign_run. I give it one name, kPrompt, so that what is asked and what is expected cannot drift apart. The branch tip gets a small accessor too, because each of the three tests takes it before its run, and the crash test takes it again afterwards.

expect_completed uses fatal assertions for the outcome and the number of actions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on to removal. The crash test is the one to watch when this is run: the base is taken before the crashed run, and the next run's commit must still have it as its parent. That should hold, because the scripted agent exits before doing any work, and it also shows that the failed run left nothing behind on the branch.

@@ -24,28 +24,30 @@
   return text.find(part) != std::string::npos;
 }
 
-// Runs a git command in `dir`; its output, or "" when it failed.
-std::string git_out(const fs::path& dir, const std::string& args) {
-  std::string cmd = "git -C '" + dir.string() + "' " + args + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
+// Runs git in `dir`; its output. When the command fails, so does the test,
+// with git's own message, and the output is "".
+std::string git_out(const fs::path& dir, const std::vector<std::string>& args) {
+  auto out = korvel::testing::git_sync(dir, args);
+  if (out.ok()) return *out;
+  ADD_FAILURE() << out.error().full();
+  return "";
+}
+
+// The lines of a JSON Lines file, up to one that is still being written.
 std::vector<Json> json_lines(const fs::path& file) {
   std::vector<Json> out;
   std::istringstream in(korvel::testing::read_file(file));
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(Json::parse(line));
+    if (line.empty()) continue;
+    Json parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) break;
+    out.push_back(std::move(parsed));
   }
   return out;
 }
 
+// What the assigned runs are asked to do.
+constexpr const char* kPrompt = "Write DEMO.md, then commit and push the branch.";
 constexpr const char* kServe = "serve\n";
 // The agent answers the turn's start and then dies.
 constexpr const char* kCrash = R"(expect initialize {"result":{"userAgent":"fake"}}
@@ -71,7 +73,9 @@
     // A repository with a bare origin holding the run's work branch.
     ASSERT_TRUE(korvel::testing::make_repo(project).ok());
     ASSERT_TRUE(korvel::testing::make_bare_origin(project, origin).ok());
-    ASSERT_FALSE(git_out(project, "push -q origin main:refs/heads/korvel/road; echo ok").empty());
+    auto pushed = korvel::testing::git_sync(
+        project, {"push", "-q", "origin", "main:refs/heads/korvel/road"});
+    ASSERT_TRUE(pushed.ok()) << pushed.error().full();
     cloud.control("POST", "/__fake/workspaces", {{"slug", "acme"}, {"name", "Acme"}});
     cloud.control("POST", "/__fake/projects",
                   {{"workspace", "acme"},
@@ -183,6 +187,57 @@
         << run({"status"}).out;
   }
 
+  // The commit the run's branch names at the origin.
+  std::string branch_tip() { return git_out(origin, {"rev-parse", "korvel/road"}); }
+
+  // The history of a run that has ended, checked from its header (what was
+  // asked) to its footer (how it ended). The footer is written just after the
+  // cloud hears of the end.
+  std::vector<Json> ended_history(const std::string& run_id, const std::string& final_status) {
+    std::vector<Json> history;
+    const bool whole = wait_until(
+        [&] {
+          history = json_lines(history_of(run_id));
+          return !history.empty() && history.back().value("kind", "") == "footer";
+        },
+        10s);
+    EXPECT_TRUE(whole) << "the history of run " << run_id << " has no footer";
+    if (!whole) return history;
+    EXPECT_EQ(history.front().value("kind", ""), "header");
+    EXPECT_EQ(history.front().value("run_id", ""), run_id);
+    EXPECT_EQ(history.front().value("prompt_preview", ""), kPrompt);
+    EXPECT_EQ(history.back().value("final_status", ""), final_status) << history.back().dump();
+    return history;
+  }
+
+  // Waits for the run to complete and checks all that it leaves: its actions
+  // at the cloud, its history and its commit. `base` is the branch's tip
+  // before the run.
+  void expect_completed(const std::string& run_id, const std::string& base) {
+    ASSERT_EQ(outcome(run_id), "complete") << daemon_log();
+    const std::vector<std::string> seen = posted_actions(run_id);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "accept");
+    EXPECT_EQ(seen[1], "started");
+    EXPECT_EQ(seen.back(), "complete");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete"), 1);
+
+    bool started = false;
+    bool replied = false;
+    for (const Json& line : ended_history(run_id, "completed")) {
+      started |= line.value("kind", "") == "lifecycle" && line.value("state", "") == "started";
+      replied |= has(line.dump(), "\"pushed\"");
+    }
+    EXPECT_TRUE(started) << "the run's start is not in the history";
+    EXPECT_TRUE(replied) << "the agent's reply is not in the history";
+
+    // The agent's commit reached the origin on the run's branch, on top of its base.
+    EXPECT_EQ(git_out(origin, {"log", "-1", "--format=%s", "korvel/road"}), "Add DEMO.md");
+    EXPECT_EQ(git_out(origin, {"rev-parse", "korvel/road~1"}), base);
+    // The work happened in a leased desk, not in the user's checkout.
+    EXPECT_FALSE(fs::exists(project / "DEMO.md"));
+  }
+
   void remove_all() {
     auto removed = run({"remove", "--all"});
     ASSERT_EQ(removed.status, 0) << removed.err;
@@ -207,14 +262,9 @@
 
 TEST_F(RoadE2E, ARunFromSignInToRemoval) {
   ASSERT_NO_FATAL_FAILURE(set_up_host());
-  const std::string base = git_out(origin, "rev-parse korvel/road");
-  const std::string run_id = assign_run(runner_id, "Write DEMO.md, then commit and push the branch.");
-  ASSERT_EQ(outcome(run_id), "complete") << daemon_log();
-  std::vector<std::string> seen = posted_actions(run_id);
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "accept");
-  EXPECT_EQ(seen[1], "started");
-  EXPECT_EQ(seen.back(), "complete");
+  const std::string base = branch_tip();
+  const std::string run_id = assign_run(runner_id, kPrompt);
+  ASSERT_NO_FATAL_FAILURE(expect_completed(run_id, base));
 
   // The runner goes idle and its desk back to the pool just after the cloud has the result.
   test_util::Captured status;
@@ -229,30 +279,11 @@
   EXPECT_TRUE(has(status.out, "daemon — connected " + cloud.url() + "\n")) << status.out;
   expect_desks_free();
 
-  std::vector<Json> history;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        history = json_lines(history_of(run_id));
-        return !history.empty() && history.back()["kind"] == "footer";
-      },
-      10s));
+  // The start is the first thing the history tells after its header.
+  std::vector<Json> history = json_lines(history_of(run_id));
   ASSERT_GE(history.size(), 3u);
-  EXPECT_EQ(history.front()["kind"], "header");
-  EXPECT_EQ(history.front()["run_id"], run_id);
-  EXPECT_EQ(history.front()["prompt_preview"], "Write DEMO.md, then commit and push the branch.");
   EXPECT_EQ(history[1]["kind"], "lifecycle");
   EXPECT_EQ(history[1]["state"], "started");
-  EXPECT_EQ(history.back()["kind"], "footer");
-  EXPECT_EQ(history.back()["final_status"], "completed");
-  bool replied = false;
-  for (const Json& line : history) replied |= line.dump().find("\"pushed\"") != std::string::npos;
-  EXPECT_TRUE(replied) << "the agent's reply is not in the history";
-
-  // The agent's commit reached the origin on the run's branch, on top of its base.
-  EXPECT_EQ(git_out(origin, "log -1 --format=%s korvel/road"), "Add DEMO.md");
-  EXPECT_EQ(git_out(origin, "rev-parse korvel/road~1"), base);
-  // The work happened in a leased desk, not in the user's checkout.
-  EXPECT_FALSE(fs::exists(project / "DEMO.md"));
 
   remove_all();
 }
@@ -334,23 +365,13 @@
         "POST", "/__fake/faults",
         {{"endpoint", endpoint}, {"fault", {{"status", 503}, {"body", "busy"}}}, {"times", 2}});
   }
-  const std::string run_id = assign_run(runner_id, "Write DEMO.md, then commit and push the branch.");
-  ASSERT_EQ(outcome(run_id), "complete") << daemon_log();
-  std::vector<std::string> seen = posted_actions(run_id);
-  // Each action arrived once, in order, despite the refusals.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "accept");
-  EXPECT_EQ(seen[1], "started");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete"), 1);
+  const std::string base = branch_tip();
+  const std::string run_id = assign_run(runner_id, kPrompt);
+  // Despite the refusals the run leaves all that it leaves with a healthy cloud.
+  ASSERT_NO_FATAL_FAILURE(expect_completed(run_id, base));
   int refused = 0;
   for (const Json& r : cloud.requests("run_action")) refused += r.value("status", 0) == 503;
   EXPECT_EQ(refused, 2);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return json_lines(history_of(run_id)).back().value("final_status", "") == "completed";
-      },
-      10s));
-  EXPECT_EQ(git_out(origin, "log -1 --format=%s korvel/road"), "Add DEMO.md");
   expect_desks_free();
   remove_all();
 }
@@ -358,27 +379,19 @@
 TEST_F(RoadE2E, AnAgentThatCrashesFailsItsRunAndTheNextRunStillCompletes) {
   ASSERT_NO_FATAL_FAILURE(set_up_host());
   agent_script(kCrash);
-  const std::string crashed = assign_run(runner_id, "Write DEMO.md, then commit and push the branch.");
+  const std::string base = branch_tip();
+  const std::string crashed = assign_run(runner_id, kPrompt);
   ASSERT_EQ(outcome(crashed), "fail") << daemon_log();
-  // The footer is written just after the cloud hears of the failure.
-  std::vector<Json> history;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        history = json_lines(history_of(crashed));
-        return !history.empty() && history.back()["kind"] == "footer";
-      },
-      10s));
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history.back()["final_status"], "failed") << history.back().dump();
+  ended_history(crashed, "failed");
   // Nothing reached the origin, the desk is back and the daemon runs on.
-  EXPECT_EQ(git_out(origin, "log -1 --format=%s korvel/road"), "initial commit");
+  EXPECT_EQ(branch_tip(), base);
+  EXPECT_EQ(git_out(origin, {"log", "-1", "--format=%s", "korvel/road"}), "initial commit");
   expect_desks_free();
   EXPECT_TRUE(platform::process_running(daemon));
 
   agent_script(kServe);
-  const std::string next = assign_run(runner_id, "Write DEMO.md, then commit and push the branch.");
-  ASSERT_EQ(outcome(next), "complete") << daemon_log();
-  EXPECT_EQ(git_out(origin, "log -1 --format=%s korvel/road"), "Add DEMO.md");
+  const std::string next = assign_run(runner_id, kPrompt);
+  ASSERT_NO_FATAL_FAILURE(expect_completed(next, base));
   remove_all();
 }
 
